The grid helper in the stage companions is hard to read. Its position for a given item count comes from overlapping tests in which a later one overrides an earlier one, so a count of 2 moves the grid twice before it settles. Item creation sits inline in the same function, and putting a picture on an optional renderer and reporting a missing part are spelled out repeatedly. Make each count lead to one obvious position and state the repeated steps once. Final positions, created items, displayed pictures and log texts must stay as they are.

The weakest spot is the positioning in GridController::Awake. Four if statements test _countElements, and they are not exclusive. The first one matches any count up to 6, and the three after it match exactly 3, 2 and 1. A small count therefore passes the first test, moves the grid, and then has that move overwritten. The comment above these tests needs three lines to explain which write survives, which is a good sign that the code should say it directly.

Take a grid whose local position is (1.5, 0.7, 3) and a count of 2. Today the first test sets (1.5, -0.2, 3), and the test for 2 then sets (-0.2, 0, 3). With one branch per count, the grid goes straight to (-0.2, 0, 3). The final value is identical, but the intermediate position no longer exists, and nobody has to work out the order of the tests to know the result.

The obvious cleanup is an else-if chain, but keeping the test for 6 first would break it, because counts 1 to 3 would stop there. The chain would have to be reversed, and its correctness would still depend on order. A switch over the count has no such dependency: 1, 2 and 3 each have a case, and the default covers what remains after counts above 6 have returned. I put it in a file-local function, PlaceGrid, which receives the transform, the authored position and the count.

The default branch needs care, because it covers more than 4 to 6. A count of 0 or a negative count also satisfies the present test for 6 or less, so a grid at (1.5, 0.7, 3) with no items still ends at (1.5, -0.2, 3). That may look odd, but it is what happens now, and this work is not meant to change results. The new branch gives the same position, and I state the case in a comment so that it does not look accidental.

For 7 or more, the present code does not call setLocalPosition at all. I considered a function that returns a position for any count, with the caller always applying it. That would write the old position back for a long row, and Transform documents hasChanged as being set by any change of the placement, so the extra write could probably raise that flag. Returning early from PlaceGrid when the count is above 6 avoids the question and leaves a long row untouched, as today.

The second thing that crowds this function is the creation of the items. The loop body names an object, adds a renderer, sets its order, picture and scale, parents it, and then stores it in two places. Only the storing concerns the controller. The rest depends on the parent, the index, the picture and the scale, so it fits a file-local CreateItem that returns the new object. Its steps keep their order, including SetParent with false as the last step, so the local scale is already set when the item joins the grid.

Once creation returns an object, the list handling becomes simpler too. Items is currently filled with nulls to its full length, with std::max turning a negative count into zero, and then overwritten by index. Clearing the list and appending each item gives the same contents in the same order. The loop does not run for a count of 0 or less, so the list ends up empty without a clamp or a cast. For a count of 3, it holds item_0, item_1 and item_2 either way.

The one difference is what Items holds while the loop is running: a growing list instead of a full-length one with nulls. Grid2d declares no lifecycle hooks of its own, so I do not expect anything to read the list at that point. SetAllSprites and SetGrid both run after the loop and see the complete list. The comment above them mentions nulls, which would no longer be true, so its wording has to change with the loop.

The rest of the repetition is smaller, but it has the same character. Three places put a picture on a renderer only if the renderer exists: ProffessionSpriteChange::Awake with the profession picture, QuestionChanger::Awake with the question picture, and QuestionChanger::OnConfirm with the chosen one. A local ShowPicture can hold that rule. A null picture has to pass through it unchanged, because OnConfirm relies on a null _choosedSprite emptying the place, so the function checks the renderer and never the picture.

The three callers differ in one respect: QuestionChanger::Awake logs an error when the place is missing, while the other two stay silent. Logging inside ShowPicture would therefore add new messages. Instead it returns whether there was a place, and only the caller that reports the problem looks at the result. In ProffessionSpriteChange::Awake the renderer lookup can then move down to the point of use, after the early return for a missing picture, since nothing before that needs it.

The error lines also share a form. The question place, the confirm button and the grid are each reported as the object's name, a colon, the word no, and the missing part. LogMissing takes the component and the part, and keeps that form in a single format string. On an object named row, a missing button still gives "row: no confirm button". The cost is that a search for the whole message finds only its second half, which I find acceptable because the part's name is still a literal at the call.

The "No Sprite" line in ProffessionSpriteChange::Awake stays outside LogMissing. It is written at Info level and carries no object name, so folding it in would change both its level and its text. LogCapture exists so that tests can assert exact lines, which makes any such change visible. I want the shared function to cover only messages that already agree in level and form.

I keep all four functions in an unnamed namespace rather than making them members. None of them needs private state, since the values they use arrive as arguments, and the class declarations can stay as they are. GridController still writes its own _gridPosition, _gridElements and _item, and _item is still assigned on each pass, so it ends on the last item made and is left alone when there are none.

A test should pin the final grid position for counts 0 to 7 from an authored position with three distinct non-zero coordinates, because a zero would hide a mix-up between a constant and an authored value. It should also check the length, names and order of Items for a negative count and for 3, and compare the exact error lines for a missing place, button and grid. For OnConfirm, the useful case is a press with no chosen option, which must leave the place empty.

@@ -24,6 +24,56 @@
 KL_REGISTER(GridController)
 
 using frameworks::stages::MiniGameStage;
+
+namespace {
+
+// Reports a part that a companion needs and does not have, as "<object>: no <part>".
+void LogMissing(const engine::Component& owner, const char* part) {
+  engine::Log::Errorf("{}: no {}", owner.name(), part);
+}
+
+// Shows the picture on the place; a null picture empties it. False when there is no place.
+bool ShowPicture(engine::SpriteRenderer* place, const engine::Ref<engine::Sprite>& picture) {
+  if (!place) return false;
+  place->sprite = picture;
+  return true;
+}
+
+// Moves the grid to the position for its number of items. `authored` is the local position it had
+// in content, and the coordinates that a count does not fix are taken from there.
+void PlaceGrid(engine::Transform* grid, const engine::Vector3& authored, int count) {
+  // A longer row stays where it was.
+  if (count > 6) return;
+  switch (count) {
+    case 1:
+      grid->setLocalPosition({0, 0, 0});
+      break;
+    case 2:
+      grid->setLocalPosition({-0.2f, 0, authored.z});
+      break;
+    case 3:
+      grid->setLocalPosition({authored.x, 0, authored.z});
+      break;
+    default:
+      // 4 to 6, and also a count of 0 or less, which moves the grid without any items.
+      grid->setLocalPosition({authored.x, -0.2f, authored.z});
+      break;
+  }
+}
+
+// Creates the item with this index below `parent` and returns it.
+engine::GameObject* CreateItem(engine::GameObject* parent, int index, const engine::Ref<engine::Sprite>& picture,
+                               const engine::Vector3& scale) {
+  engine::GameObject* item = engine::GameObject::Create("item_" + std::to_string(index));
+  auto* sr = item->AddComponent<engine::SpriteRenderer>();
+  sr->sortingOrder = 1;
+  sr->sprite = picture;  // the grid may not count as shown yet while its controller wakes
+  item->transform()->setLocalScale(scale);
+  item->SetParent(parent, false);
+  return item;
+}
+
+}  // namespace
 
 void ConfirmButton::OnMouseDown() {
   MiniGameStage* current = MiniGameStage::Current().get();
@@ -52,25 +102,22 @@
 
 void ProffessionSpriteChange::Awake() {
   auto* stage = GetComponentInParent<Proffessions>(true);
-  auto* sr = GetComponent<engine::SpriteRenderer>();
   // A stage without a profession picture is treated like no stage at all, and the renderer keeps
   // what it had.
   if (!stage || !stage->_proffessionSprite) {
     engine::Log::Info("No Sprite");
     return;
   }
-  if (sr) sr->sprite = stage->_proffessionSprite;
+  ShowPicture(GetComponent<engine::SpriteRenderer>(), stage->_proffessionSprite);
 }
 
 void QuestionChanger::Awake() {
   // A missing place is logged but does not stop the hook-up below; a missing confirm button does.
-  if (_questionPlaceRenderer) {
-    _questionPlaceRenderer->sprite = _questionSprite;
-  } else {
-    engine::Log::Errorf("{}: no place for the question picture", name());
+  if (!ShowPicture(_questionPlaceRenderer.get(), _questionSprite)) {
+    LogMissing(*this, "place for the question picture");
   }
   if (!_confirmButton) {
-    engine::Log::Errorf("{}: no confirm button", name());
+    LogMissing(*this, "confirm button");
     return;
   }
   engine::Ref<QuestionChanger> self(this);
@@ -84,41 +131,27 @@
   // Takes the sprite from the green option itself, since _selected holds only a name. With no
   // stage or no mark this is null, and the place is emptied.
   _choosedSprite = chooser ? chooser->GetSelectedSprite() : nullptr;
-  if (_questionPlaceRenderer) _questionPlaceRenderer->sprite = _choosedSprite;
+  ShowPicture(_questionPlaceRenderer.get(), _choosedSprite);
 }
 
 void GridController::Awake() {
   _gridElements = GetComponentInChildren<frameworks::utility::Grid2d>(true);
   frameworks::utility::Grid2d* grid = _gridElements.get();
   if (!grid) {
-    engine::Log::Errorf("{}: no grid below", name());
+    LogMissing(*this, "grid below");
     return;
   }
   engine::Transform* t = grid->transform();
   _gridPosition = t->localPosition();
   grid->sprite = _itemsSprite;
-  // The list gets its full length first because the loop below writes by index. A negative count
-  // gives an empty list.
-  grid->Items.assign(static_cast<size_t>(std::max(_countElements, 0)), nullptr);
-  const float gx = _gridPosition.x, gz = _gridPosition.z;
-  // These tests are not exclusive, and a later one overrides an earlier one. A count of 2 first
-  // sets y to -0.2 and then ends at (-0.2, 0, gz); 4 to 6 keep only the first change, and 7 or
-  // more stay where they were.
-  if (_countElements <= 6) t->setLocalPosition({gx, -0.2f, gz});
-  if (_countElements == 3) t->setLocalPosition({gx, 0, gz});
-  if (_countElements == 2) t->setLocalPosition({-0.2f, 0, gz});
-  if (_countElements == 1) t->setLocalPosition({0, 0, 0});
+  PlaceGrid(t, _gridPosition, _countElements);
+  // A count of 0 or less leaves the list empty.
+  grid->Items.clear();
   for (int i = 0; i < _countElements; ++i) {
-    engine::GameObject* item = engine::GameObject::Create("item_" + std::to_string(i));
-    auto* sr = item->AddComponent<engine::SpriteRenderer>();
-    sr->sortingOrder = 1;
-    sr->sprite = _itemsSprite;  // the grid below may not count as shown yet while this wakes
-    item->transform()->setLocalScale(_itemsScale);
-    item->SetParent(grid->gameObject(), false);
-    grid->Items[i] = item;
-    _item = item;
+    _item = CreateItem(grid->gameObject(), i, _itemsSprite, _itemsScale);
+    grid->Items.push_back(_item);
   }
-  // Both calls come after the loop, when Items holds the created objects instead of nulls.
+  // Both calls come after the loop, when Items holds all the created objects.
   grid->SetAllSprites();
   grid->SetGrid();
 }
